Duplicate detection treats a sound whose duration is missing as if it were zero seconds long, so it gets grouped with an unrelated short sound of similar file size. An unknown duration must not match a known non-zero one, because users may take the wrong sounds for copies.

`number_or_zero` turns a missing, null or text value into 0, and `joins_group` subtracts two such values to get `dd`. That works when neither sound has a duration, since both become 0. It goes wrong when only one duration is known: the unknown one poses as a length of 0 seconds, and any known duration below one second passes `dd < 1.0`. The file size is then the only real evidence left, and a 20 percent tolerance on size alone is weak. The result reaches users through `GET sounds/duplicates`.

Take a reference with no duration and a `file_size` of 100, and a candidate with a duration of 0.4 and a `file_size` of 110. Today `dd` is 0.4 and `dz` is 0.1, so `joins_group` returns true. With the new check, one duration is a number and the other is not, and `dd` is above 0, so it returns false before the size is considered. If the candidate has a stored duration of 0 instead, `dd` is 0 and the pair still matches, as it does now.

I keep the fallback to 0, because two sounds without a duration should still be compared by size, and `file_size` relies on the same fallback: a missing reference size fails `ref_size > 0`. Returning a sentinel such as -1 for a missing duration would not do, as -1 is still within one second of a known duration just above -1 and would no longer equal a stored 0. Asking separately whether the value is a number states the condition directly. `number_or_zero` can use that same test, so the two cannot disagree on what counts as unknown. I let a stored 0 match an unknown duration because it says just as little about the length.

The check is symmetric, so it does not matter which of the two sounds is the reference. Two known durations never trigger it, so 0 and 0.4 are compared as before. A test should pin down four pairs of similar size: missing with 0.4 stays apart in both orders, missing with missing matches, missing with a stored 0 matches, and a text duration behaves like a missing one.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// A missing, null or text value counts as 0, so two sounds without a duration compare as equally
-// long.
+// False for a missing, null or text value.
+bool has_number(const Json& sound, const char* key) {
+    auto it = sound.find(key);
+    return it != sound.end() && it->is_number();
+}
+
+// A value that is no number counts as 0, so two sounds without a duration compare as equally long.
+// Where only one of them has a duration, joins_group looks at has_number as well.
 double number_or_zero(const Json& sound, const char* key) {
-    auto it = sound.find(key);
-    if (it == sound.end() || !it->is_number()) return 0.0;
-    return it->get<double>();
+    return has_number(sound, key) ? sound.at(key).get<double>() : 0.0;
 }
 
 bool joins_group(const Json& reference, const Json& candidate) {
     const double ref_size = number_or_zero(reference, "file_size");
     if (!(ref_size > 0)) return false;
     const double dd = std::fabs(number_or_zero(candidate, "duration") - number_or_zero(reference, "duration"));
+    // An unknown duration is not a short one: it matches no known duration but a stored 0, which
+    // says as little about the length.
+    const bool one_unknown = has_number(reference, "duration") != has_number(candidate, "duration");
+    if (one_unknown && dd > 0) return false;
     // Relative to the reference: with 100 bytes there, 81 to 119 match, but 120 does not, as 20 /
     // 100 is not below 0.2.
     const double dz = std::fabs(number_or_zero(candidate, "file_size") - ref_size) / ref_size;
